The tests for frame pacing say whether a key or mouse button goes down or up with a bare `true` or `false`, and a key repeat takes two booleans in a row. In the event table, a reader has to remember what each position means, and a mouse button call that forgets its flag still compiles as a different event. Please make every press, release and repeat in these tests readable by name at the place where it is used. The events fed in, their order and the expected results should stay exactly as they are.

These tests describe bursts of input as lists of hand-built events, and the whole value of such a list is that someone can compare it with the expected texts beneath it. The expected side is already easy to read: `Backspace+`, `Backspace-`, `button 1+`. The input side is not. The first case is six calls of `key(bs, ...)` that differ only in an alternating `true` and `false`, and the reader has to translate each flag before checking it against the plus or minus below.

The cause is the shape of the two builders. Both `key` and `button` take the direction of the change as a boolean parameter, and `key` takes a further boolean for a repeat. The held-key case therefore contains `key(SDL_SCANCODE_DOWN, true, true)` twice in one frame, where nothing at the call says that the second flag is what makes the event a repeat and not a fresh press. That distinction is the subject of the case, since a repeat passes while a second real change of the key would be held.

The button builder has a sharper problem. Its position parameters have defaults and follow the flag, so a call that forgets the flag still compiles. Take `button(1, 30, 10)`, meant as the release of button 1 at 30, 10. Today the 30 converts to `true`, the 10 becomes `x`, and `y` falls back to 0, so the result is a press at 10, 0. The table's texts do not contain positions, so a failure there would show only an unexpected event, with no hint that an argument had slipped.

I want the direction to be part of the name that is called. Five small functions do that: `key_down`, `key_up`, `key_repeat`, `button_down` and `button_up`. They follow SDL's own vocabulary, since the event types are `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP`, so nobody has to learn a new term. They also avoid overloading one name such as press for both scancodes and button numbers, where only the argument would tell the two kinds of input apart.

An enum parameter would be the other obvious route. It would name the direction, but a repeat makes sense for keys and not for buttons, so I would need either two enums or one enumerator that `button` has to reject. Passing the SDL event type as an argument would avoid the enum, but it would lengthen table rows that are already close to filling the line, and the repeat would still need something of its own. Separate functions keep the calls about as long as they are now.

The existing builders stay as the single place where the event fields are filled in, and the new functions only forward to them. The booleans then appear in five adjacent one-line definitions, where the function name beside each flag explains it. I also take the default position away from `button` and give it to `button_down` and `button_up`. With that, the mistaken `button(1, 30, 10)` no longer compiles, because `button` then needs all four arguments, while `button_down(1)` still means a press at 0, 0 for the cases that do not care about the place.

Two inputs show that the events themselves do not change. `button(1, true, 100, 40)` in the pointer test builds an `SDL_MOUSEBUTTONDOWN` with button 1 at 100, 40. `button_down(1, 100, 40)` calls `button(1, true, 100, 40)` and so returns the same event. Likewise `key_repeat(SDL_SCANCODE_DOWN)` calls `key(SDL_SCANCODE_DOWN, true, true)`, which is exactly what the held-key case passes today, so that frame still expects `Down+` twice.

The conversion has to be complete to be worth doing. If the table used the names while the pointer, holding and flood tests kept the flags, a reader would have to know both forms. So the drag in the pointer test, the single press and release in the holding test and both loops of the flood test change as well. In the flood loops, each pass still adds a press of Q followed by its release, so the counts of `2 * pairs` and `1u` rest on the same events as before.

The real risk is a slip in translation, such as a release turned into a press. Most such slips would break an expected text or a pointer check, because the direction is written out as a plus or minus, or read back through `pointer().down(1)`. A repeat mistaken for a press is subtler, since both are written `Down+`. It would still alter the outcome in the held-key case if the queue counts it as a change, but I will check those two calls by eye as well.

I do not see a need for new cases. The behaviour under test is the queue's, and that is untouched, so the present expectations are the right check: every expected frame list, position and count stays as written, and all of them should hold after the rewrite. The comment above the new functions says how they relate to the plus and minus of `describe` and what makes a repeat, which is the one part that a name alone does not fully explain.

@@ -38,7 +38,7 @@
 
 // `which` is SDL's button number: 1 is the left button, 3 the right. The position does not appear
 // in the texts of the table test, so only the pointer test would notice a wrong one.
-SDL_Event button(Uint8 which, bool down, int x = 0, int y = 0) {
+SDL_Event button(Uint8 which, bool down, int x, int y) {
     SDL_Event event{};
     event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
     event.button.button = which;
@@ -46,6 +46,14 @@
     event.button.y = y;
     return event;
 }
+
+// The tests name each press and release through these, to match the "+" and "-" that `describe`
+// writes. A repeat is a key going down once more with SDL's repeat flag set.
+SDL_Event key_down(SDL_Scancode scancode) { return key(scancode, true); }
+SDL_Event key_up(SDL_Scancode scancode) { return key(scancode, false); }
+SDL_Event key_repeat(SDL_Scancode scancode) { return key(scancode, true, true); }
+SDL_Event button_down(Uint8 which, int x = 0, int y = 0) { return button(which, true, x, y); }
+SDL_Event button_up(Uint8 which, int x = 0, int y = 0) { return button(which, false, x, y); }
 
 // SDL reports window changes under one event type; the kind of change is in this second id.
 SDL_Event window(SDL_WindowEventID id) {
@@ -127,62 +135,62 @@
     const SDL_Scancode bs = SDL_SCANCODE_BACKSPACE;
     const Case cases[] = {
         {"three quick presses of one key: each press and each release in a frame of its own",
-         {{key(bs, true), key(bs, false), key(bs, true), key(bs, false), key(bs, true), key(bs, false)}},
+         {{key_down(bs), key_up(bs), key_down(bs), key_up(bs), key_down(bs), key_up(bs)}},
          {{"Backspace+"}, {"Backspace-"}, {"Backspace+"}, {"Backspace-"}, {"Backspace+"}, {"Backspace-"}}},
         {"a press and release in one frame, nothing else",
-         {{key(SDL_SCANCODE_PAGEDOWN, true), key(SDL_SCANCODE_PAGEDOWN, false)}},
+         {{key_down(SDL_SCANCODE_PAGEDOWN), key_up(SDL_SCANCODE_PAGEDOWN)}},
          {{"PageDown+"}, {"PageDown-"}}},
         {"keys typed over each other: the later events wait behind the held one",
-         {{key(SDL_SCANCODE_A, true), text("a"), key(SDL_SCANCODE_B, true), key(SDL_SCANCODE_A, false), text("b"),
-           key(SDL_SCANCODE_B, false)}},
+         {{key_down(SDL_SCANCODE_A), text("a"), key_down(SDL_SCANCODE_B), key_up(SDL_SCANCODE_A), text("b"),
+           key_up(SDL_SCANCODE_B)}},
          {{"A+", "text a", "B+"}, {"A-", "text b", "B-"}}},
         {"a shortcut with a modifier: the modifier's release waits behind the key's",
-         {{key(SDL_SCANCODE_LSHIFT, true), key(SDL_SCANCODE_TAB, true), key(SDL_SCANCODE_TAB, false),
-           key(SDL_SCANCODE_LSHIFT, false)}},
+         {{key_down(SDL_SCANCODE_LSHIFT), key_down(SDL_SCANCODE_TAB), key_up(SDL_SCANCODE_TAB),
+           key_up(SDL_SCANCODE_LSHIFT)}},
          {{"Left Shift+", "Tab+"}, {"Tab-", "Left Shift-"}}},
         {"a key held down: its repeats change nothing and pass",
-         {{key(SDL_SCANCODE_DOWN, true)},
-          {key(SDL_SCANCODE_DOWN, true, true), key(SDL_SCANCODE_DOWN, true, true)},
-          {key(SDL_SCANCODE_DOWN, false)}},
+         {{key_down(SDL_SCANCODE_DOWN)},
+          {key_repeat(SDL_SCANCODE_DOWN), key_repeat(SDL_SCANCODE_DOWN)},
+          {key_up(SDL_SCANCODE_DOWN)}},
          {{"Down+"}, {"Down+", "Down+"}, {"Down-"}}},
         {"a release of a key the toolkit never saw go down passes",
-         {{key(SDL_SCANCODE_SPACE, false), key(SDL_SCANCODE_SPACE, true)}},
+         {{key_up(SDL_SCANCODE_SPACE), key_down(SDL_SCANCODE_SPACE)}},
          {{"Space-", "Space+"}}},
         {"a release and the next press of one key in one frame are two changes",
-         {{key(SDL_SCANCODE_SPACE, true)}, {key(SDL_SCANCODE_SPACE, false), key(SDL_SCANCODE_SPACE, true)}, {}},
+         {{key_down(SDL_SCANCODE_SPACE)}, {key_up(SDL_SCANCODE_SPACE), key_down(SDL_SCANCODE_SPACE)}, {}},
          {{"Space+"}, {"Space-"}, {"Space+"}}},
         {"held events come before those of the next frame",
-         {{key(SDL_SCANCODE_X, true), key(SDL_SCANCODE_X, false), motion()}, {text("y")}},
+         {{key_down(SDL_SCANCODE_X), key_up(SDL_SCANCODE_X), motion()}, {text("y")}},
          {{"X+"}, {"X-", "motion", "text y"}}},
         {"two clicks in one frame",
-         {{button(1, true), button(1, false), button(1, true), button(1, false)}},
+         {{button_down(1), button_up(1), button_down(1), button_up(1)}},
          {{"button 1+"}, {"button 1-"}, {"button 1+"}, {"button 1-"}}},
         {"keys and buttons are apart",
-         {{button(1, true), key(SDL_SCANCODE_RETURN, true), button(3, true), button(1, false)}},
+         {{button_down(1), key_down(SDL_SCANCODE_RETURN), button_down(3), button_up(1)}},
          {{"button 1+", "Return+", "button 3+"}, {"button 1-"}}},
         {"moves alone: all in one frame, the toolkit reads the last place",
          {{motion(1, 1), motion(2, 2), motion(3, 3)}},
          {{"motion", "motion", "motion"}}},
         {"a move after a press waits, so the press is seen where it happened; the release waits behind the moves",
-         {{motion(10, 10), button(1, true, 10, 10), motion(20, 10), motion(30, 10), button(1, false, 30, 10)}},
+         {{motion(10, 10), button_down(1, 10, 10), motion(20, 10), motion(30, 10), button_up(1, 30, 10)}},
          {{"motion", "button 1+"}, {"motion", "motion"}, {"button 1-"}}},
         {"a drag over frames: each frame its moves, the release a frame after the last of them",
-         {{button(1, true, 5, 5)}, {motion(6, 5), motion(7, 5)}, {motion(9, 5), button(1, false, 9, 5)}},
+         {{button_down(1, 5, 5)}, {motion(6, 5), motion(7, 5)}, {motion(9, 5), button_up(1, 9, 5)}},
          {{"button 1+"}, {"motion", "motion"}, {"motion"}, {"button 1-"}}},
         {"a flick: press, ten moves and the release in one burst take three frames",
-         {{button(1, true, 0, 5), motion(1, 5), motion(2, 5), motion(3, 5), motion(4, 5), motion(5, 5), motion(6, 5),
-           motion(7, 5), motion(8, 5), motion(9, 5), motion(10, 5), button(1, false, 10, 5)}},
+         {{button_down(1, 0, 5), motion(1, 5), motion(2, 5), motion(3, 5), motion(4, 5), motion(5, 5), motion(6, 5),
+           motion(7, 5), motion(8, 5), motion(9, 5), motion(10, 5), button_up(1, 10, 5)}},
          {{"button 1+"},
           {"motion", "motion", "motion", "motion", "motion", "motion", "motion", "motion", "motion", "motion"},
           {"button 1-"}}},
         {"a tap: a move, the press and the release; the release waits behind the press, not behind the move",
-         {{motion(4, 4), button(1, true, 4, 4), button(1, false, 4, 4)}},
+         {{motion(4, 4), button_down(1, 4, 4), button_up(1, 4, 4)}},
          {{"motion", "button 1+"}, {"button 1-"}}},
         {"a press after a move is not held: a click acts where the pointer went",
-         {{motion(4, 4), motion(8, 8), button(1, true, 8, 8)}, {button(1, false, 8, 8)}},
+         {{motion(4, 4), motion(8, 8), button_down(1, 8, 8)}, {button_up(1, 8, 8)}},
          {{"motion", "motion", "button 1+"}, {"button 1-"}}},
         {"the toolkit lets go of the keys when the window loses the focus",
-         {{key(SDL_SCANCODE_C, true)}, {window(SDL_WINDOWEVENT_FOCUS_LOST), key(SDL_SCANCODE_C, true)}},
+         {{key_down(SDL_SCANCODE_C)}, {window(SDL_WINDOWEVENT_FOCUS_LOST), key_down(SDL_SCANCODE_C)}},
          {{"C+"}, {"focus lost", "C+"}}},
     };
     for (const Case& c : cases) {
@@ -200,7 +208,7 @@
     // The first move and the press go out together; the move to 180 comes after the press and
     // stays held, so the pointer must still read 100 after this frame.
     events.add(motion(100, 40));
-    events.add(button(1, true, 100, 40));
+    events.add(button_down(1, 100, 40));
     events.add(motion(180, 40));
     // The returned events are not needed here; the call is made because it updates the pointer.
     events.for_this_frame();
@@ -213,7 +221,7 @@
 
     // The release queues behind the held move to 180, so two more frames are needed to hand over
     // both.
-    events.add(button(1, false, 180, 40));
+    events.add(button_up(1, 180, 40));
     events.for_this_frame();  // the drag's move, with the button still held
     EXPECT_EQ(events.pointer().x, 180.0F);
     EXPECT_TRUE(events.pointer().down(1));
@@ -231,7 +239,7 @@
     EXPECT_EQ(events.pointer().x, 3.0F);
 
     // A drag that leaves the window goes on: its button is still down, its place still known.
-    events.add(button(1, true, 3, 4));
+    events.add(button_down(1, 3, 4));
     // The press gets a frame of its own; otherwise the move after it would be held, and the checks
     // below would still see the old place.
     events.for_this_frame();
@@ -247,8 +255,8 @@
 TEST(FrameEvents, holding_says_whether_events_wait_for_a_later_frame) {
     FrameEvents events;
     EXPECT_FALSE(events.holding());
-    events.add(key(SDL_SCANCODE_A, true));
-    events.add(key(SDL_SCANCODE_A, false));
+    events.add(key_down(SDL_SCANCODE_A));
+    events.add(key_up(SDL_SCANCODE_A));
     // Counts events that were just added as well as those left over from an earlier frame.
     EXPECT_TRUE(events.holding());  // nothing handed yet
     EXPECT_EQ(events.for_this_frame().size(), 1u);
@@ -266,8 +274,8 @@
     // Each pair is two events, so this queues twice `max_held`.
     const std::size_t pairs = FrameEvents::max_held;
     for (std::size_t i = 0; i < pairs; ++i) {
-        events.add(key(SDL_SCANCODE_Q, true));
-        events.add(key(SDL_SCANCODE_Q, false));
+        events.add(key_down(SDL_SCANCODE_Q));
+        events.add(key_up(SDL_SCANCODE_Q));
     }
     // Above the cap the rule of one change per key and frame is given up: presses and releases of
     // the same key all come out of this one call.
@@ -277,8 +285,8 @@
     // Half as many pairs as the cap make no more than `max_held` events, which does not exceed it.
     // The same queue is used again, to show that the pacing returns after a flood.
     for (std::size_t i = 0; i < FrameEvents::max_held / 2; ++i) {
-        events.add(key(SDL_SCANCODE_Q, true));
-        events.add(key(SDL_SCANCODE_Q, false));
+        events.add(key_down(SDL_SCANCODE_Q));
+        events.add(key_up(SDL_SCANCODE_Q));
     }
     // The flood ended with a release, so Q counts as up: its press goes out alone and the release
     // behind it holds back the rest.
